On Wayland, Listoria's GNOME Shell extension can refuse this program while XDG_CURRENT_DESKTOP does not name GNOME, for instance because the program was started from an environment that lacks the variable. When no other Wayland candidate opens, the seller then gets the X11 desktop with DesktopNotice::Nothing and never learns why native Wayland windows are out of reach. In that case OpenDesktop should report the same refusal notice as in a session that names GNOME. A compositor that Listoria can drive must still be chosen without a notice, a missing KWin grant must keep its own notice, and X11 sessions must stay silent.

OpenTypingDesktop asks the GNOME extension first and keeps the answer in a GnomeAccess value. That answer becomes a notice only inside the InGnomeOnWayland() branch, which requires XDG_CURRENT_DESKTOP to contain GNOME. If the variable is unset or names something else, the function moves on to the KWin and general Wayland candidates and ends at OpenX11Desktop(), and by then nothing looks at the GNOME answer again.

That loses information the program already has. GnomeAccess::Refused means that the extension answered, and the extension runs only inside GNOME Shell, so a refusal is stronger evidence of GNOME than an environment variable is. GnomeAccess::Missing is different: it says only that there is no session bus or no extension on it, which is equally true on other desktops. For Missing the variable is still needed, so GnomeExtensionMissing should stay tied to InGnomeOnWayland().

The simplest remedy would be to widen the GNOME branch so that any refusal on Wayland goes straight to X11. I decide against it because a session bus can be shared by two sessions of one user. GNOME Shell may be running in one of them while the program runs under a wlroots compositor in the other. There the refusal comes from the wrong session, and the general Wayland desktop opens and works today. Skipping that candidate would replace a working desktop with X11. So I keep the order of candidates and use the refusal only at the end, when X11 is all that is left.

The refusal also matters only on Wayland. In a GNOME session on X11, the X11 desktop is the proper choice and nothing needs explaining. InGnomeOnWayland() already contains the right test, which is a non-empty WAYLAND_DISPLAY or an XDG_SESSION_TYPE equal to wayland. I move that test into a helper of its own, so that the GNOME branch and the last step agree on what counts as Wayland. This also covers a session where WAYLAND_DISPLAY is unset but the session type says wayland: the KWin block is skipped there, and the last step still sees the refusal.

The KWin block needs care. When KWin withholds its protocols, the code sets KWinGrantMissing and falls through to the shared return at the bottom. A check placed before that return could overwrite the KWin notice if an extension on the same bus had also refused. I therefore let the NotGranted case return the X11 desktop itself, which is the same result as today. Inside that block a KWinAccess named access also shadows the GnomeAccess of the same name. Because the outer value is now read after the block, I give the two variables distinct names.

Take a program started from a build folder, with WAYLAND_DISPLAY set to wayland-0, XDG_CURRENT_DESKTOP unset and an extension that refuses it. At present InGnomeOnWayland() is false. KWin probably reports NotKWin, the general Wayland desktop probably fails to open on GNOME's compositor, and the caller gets X11 with Nothing. With the change the same candidates are tried, but the last step sees Refused on Wayland and sets the notice from GnomeRefusalNotice(OwnExecutable()), which should be GnomeProgramNotInstalled for that path. If XDG_CURRENT_DESKTOP is ubuntu:GNOME instead, the GNOME branch gives that notice both before and after.

Now take the same refusal under a compositor where OpenWaylandDesktop() succeeds. The function returns that desktop before it reaches the last step, so the notice remains Nothing, as it does now. One imprecise case remains: with a shared bus and a compositor that none of the candidates can drive, the refusal may come from the other session. I accept that, because X11 is the fallback there anyway and the statement that the extension refused this program is still true.

A test should pin down a refusing extension on Wayland without GNOME in XDG_CURRENT_DESKTOP, once with WAYLAND_DISPLAY set and once with only the session type. It should also check that the same refusal with neither sign of Wayland leaves Nothing, and that a missing KWin grant still yields KWinGrantMissing when the extension refuses too. Callers that pass no notice need no change, since the new step checks the pointer first.

@@ -2,8 +2,9 @@
  * Picks a desktop by trying the candidates in turn: GNOME, KWin, the general Wayland one, and X11
  * as the last resort. The access results of the GNOME and KWin openers, together with the
  * session's environment variables, decide whether a failure moves on to the next candidate or goes
- * straight to X11 with a notice. The chosen desktop is then handed over to a ReadingDesktop that
- * wraps it.
+ * straight to X11 with a notice. A refusal by the GNOME extension is kept until the end: on Wayland
+ * it explains the X11 desktop even where the variables do not name GNOME. The chosen desktop is
+ * then handed over to a ReadingDesktop that wraps it.
  */
 #include "desktop/open_desktop.h"
 
@@ -31,6 +32,12 @@
     return value && *value;
 }
 
+// Either variable is enough: a program can be started with only one of them in its environment.
+bool OnWayland() {
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    return Set("WAYLAND_DISPLAY") || (type && std::strcmp(type, "wayland") == 0);
+}
+
 // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME", "GNOME-Classic:GNOME").
 bool InGnomeOnWayland() {
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
@@ -44,8 +51,7 @@
         if (rest.substr(0, colon) == "GNOME") gnome = true;
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    return gnome && (Set("WAYLAND_DISPLAY") || (type && std::strcmp(type, "wayland") == 0));
+    return gnome && OnWayland();
 }
 
 std::string OwnExecutable() {
@@ -71,26 +77,31 @@
     if (notice) *notice = DesktopNotice::Nothing;
     // The extension answers only inside GNOME Shell, whichever way this
     // program reaches the display.
-    GnomeAccess access = GnomeAccess::Missing;
-    if (auto desktop = OpenGnomeDesktop(nullptr, &access)) return desktop;
+    GnomeAccess gnomeAccess = GnomeAccess::Missing;
+    if (auto desktop = OpenGnomeDesktop(nullptr, &gnomeAccess)) return desktop;
     if (InGnomeOnWayland()) {
         // Browsers under XWayland are still reached through X11.
         if (notice)
-            *notice = access == GnomeAccess::Refused ? GnomeRefusalNotice(OwnExecutable())
-                                                     : DesktopNotice::GnomeExtensionMissing;
+            *notice = gnomeAccess == GnomeAccess::Refused ? GnomeRefusalNotice(OwnExecutable())
+                                                          : DesktopNotice::GnomeExtensionMissing;
         return OpenX11Desktop();
     }
     if (Set("WAYLAND_DISPLAY")) {
-        KWinAccess access;
-        if (auto desktop = OpenKWinDesktop(nullptr, &access)) return desktop;
+        KWinAccess kwinAccess;
+        if (auto desktop = OpenKWinDesktop(nullptr, &kwinAccess)) return desktop;
         // KWin withheld its protocols, so the general Wayland desktop is not tried. With NotKWin
         // it is, and X11 follows if that fails too.
-        if (access == KWinAccess::NotGranted) {
+        if (kwinAccess == KWinAccess::NotGranted) {
             if (notice) *notice = DesktopNotice::KWinGrantMissing;
-        } else if (auto desktop = OpenWaylandDesktop()) {
-            return desktop;
+            return OpenX11Desktop();
         }
+        if (auto desktop = OpenWaylandDesktop()) return desktop;
     }
+    // A refusal comes from a running GNOME Shell, whatever XDG_CURRENT_DESKTOP says. It is told
+    // only here, because the session bus may be shared with a GNOME session next to this one,
+    // whose refusal must not keep a compositor tried above from being used.
+    if (notice && gnomeAccess == GnomeAccess::Refused && OnWayland())
+        *notice = GnomeRefusalNotice(OwnExecutable());
     return OpenX11Desktop();
 }
 
